When a JSON text is refused because a string contains a raw control character, such as an unescaped tab or newline, the error says only what kind of problem it is. It should also give the character's byte offset in the caller's text, because vocabulary texts are long and the character is hard to spot.

On failure, `Document::parse` returns `simdjson::error_message(error)` and nothing more. That text is fixed for each error code, so `["a<TAB>b"]` with a real tab gives the same message as a text of many thousand entries with one stray newline. Both vocabulary readers go through `Document::parse`, and a vocabulary is mostly strings, so a raw control character is a likely mistake and a hard one to find by eye.

As far as I know, simdjson's DOM parser returns only an error code and no position, so the position has to come from a scan of our own. I limit it to `simdjson::UNESCAPED_CHARS`, because that error can be located by tracking quotes and backslashes alone. Locating a malformed number or a misplaced comma would need a second grammar checker. The scan runs only after the parse has failed, so valid input pays nothing. The library's message stays at the front and the offset follows it, while other error codes keep their present message.

The scan has to read `text`, not `padded`. The padded string may hold a widened copy in which `-0` has become `-0.0`, and that shifts everything after it. For `[-0, "a<TAB>b"]` the tab is at offset 7 in the caller's text but at 9 in the widened copy, and 7 is the useful number. For `["a<TAB>b"]` the present message has no position, and the new one ends in "at byte offset 3", counted from zero.

Control characters outside strings are skipped, since tabs and newlines are legal whitespace there. Inside a string, the control check comes before the escape handling, so a backslash followed by a real newline is still located at the newline. An escaped quote does not end the string. If the scan finds nothing, the plain message is returned. Tests should pin down the two examples above, the backslash-newline case, and a text with line breaks between elements before the bad string.

@@ -19,6 +19,25 @@
 bool exceeds(std::string_view digits, std::string_view limit) noexcept {
   if (digits.size() != limit.size()) return digits.size() > limit.size();
   return digits > limit;
+}
+
+// Offset of the first raw control character inside a string of `text`; absent
+// when there is none.
+std::optional<size_t> raw_control_offset(std::string_view text) noexcept {
+  bool in_string = false;
+  bool escaped = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string && static_cast<unsigned char>(c) < 0x20) return i;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else {
+      escaped = in_string && c == '\\';
+    }
+  }
+  return std::nullopt;
 }
 
 // True for an integer literal that simdjson would either refuse (outside the
@@ -76,7 +95,14 @@
   auto parser = std::make_unique<simdjson::dom::parser>();
   simdjson::dom::element root;
   if (auto error = parser->parse(padded).get(root)) {
-    return make_error(simdjson::error_message(error));
+    std::string message = simdjson::error_message(error);
+    if (error == simdjson::UNESCAPED_CHARS) {
+      // Searched in `text`: widening may have shifted the offsets in `padded`.
+      if (auto offset = raw_control_offset(text)) {
+        message += " at byte offset " + std::to_string(*offset);
+      }
+    }
+    return make_error(std::move(message));
   }
   return Document(std::move(parser), root);
 }
